The tests for a log opened by path do not exercise one large enough for its filter pass to be split across threads, and that pass runs at every list refresh. Measure its time on such a log and check its figures, so speed work has a baseline.

The class declares two test slots: one for a named log being shown and saved in place, and one for the program's icon. Neither name points at a large log, and nothing here measures time. The filter pass of LogView is the hot path of the viewer, because it visits the entries of the log at each refresh. This file cannot make that pass faster, but it can time it and pin down its result, and any later tuning needs both.

I size the log with LogView::kSplitFrom, which is 65536. From that count on, a refresh filters the second half of the list on a helper thread when there is a second core. The count is also above ListRefresh::kBackgroundFrom, which is 50'000, so the window's own refresh may run on a thread that owns the view's figures. The test therefore has to wait until isRefreshing() is false before it touches the view.

I time view().displayLog with a default LogFilter instead of the window's displayLog(). The window's version can return before the work is done, so timing it would mean polling, and the wait interval would blur the measurement. The view's version returns its outcome directly, and the default filter does not depend on saved settings. I set no time limit, since one would fail on a slow or busy machine.

The checks come after the timed block, so they cost nothing in the measurement. Every row costs 2.00 except the last, which costs 4.00. The 65536 entries must therefore give a shownCount() of 65536 and a shownCost() of 131074. The dearer last row makes a lost tail show up in the cost as well as in the count. QBENCHMARK may repeat the pass, so figures that were not reset would also be caught: two passes would count 131072 entries. Today no check in this class covers these values.

@@ -44,6 +44,7 @@
     void cleanup();
 
     void namedLogIsShownAndSavedInPlace();
+    void largeNamedLogIsFilteredInFull();
     void everyWindowHasTheProgramsIcon();
 
 private:
@@ -99,6 +100,27 @@
     QCOMPARE(own.windowTitle(), QStringLiteral("Linktally log viewer"));
 }
 
+// Times the filter pass on a log long enough to be split between two threads.
+void TestOpenedLog::largeNamedLogIsFilteredInFull() {
+    constexpr qsizetype count = LogView::kSplitFrom;
+    QList<LogFixture::Row> rows(count, kOldRows.first());
+    rows.last() = kOldRows.last(); // costs 4.00, the others 2.00
+    QTemporaryDir elsewhere;
+    const QString largeLog = elsewhere.filePath(QStringLiteral("large log.dat"));
+    QVERIFY(LogFixture::writeLog(largeLog, rows));
+
+    ViewerWindow window(largeLog);
+    // A refresh beside the window owns the view's figures until it ends.
+    QTRY_VERIFY(!window.isRefreshing());
+    LogView::Refresh outcome = LogView::Refresh::InvalidAfter;
+    QBENCHMARK {
+        outcome = window.view().displayLog(LogFilter());
+    }
+    QVERIFY(outcome == LogView::Refresh::Done);
+    QCOMPARE(window.view().shownCount(), count);
+    QCOMPARE(window.view().shownCost(), 2.00 * (count - 1) + 4.00);
+}
+
 void TestOpenedLog::everyWindowHasTheProgramsIcon() {
     // Checked before apply, so any icon seen afterwards must come from ProgramIdentity::apply.
     QVERIFY(QApplication::windowIcon().isNull());
